The aisles of a spectator stand are bare terrace, so climbing one means taking the full row rise at every row, and they do not read as stairs. Put an intermediate concrete step in each aisle between one row and the next. Seat positions and the stand's overall outline must stay as they are, a stand without benches gains no steps, and the preset stands should stay light in triangles.

Stand puts the mesh together from AddTerraces, AddSeats and AddRoof, and none of these is concerned with the aisles. Between two seat blocks there is only the terrace itself, whose height changes by a whole rowRise from one tread to the next. With a rise of 0.42 that is about the height of a bench, so an aisle looks like a gap in the seating and not like a staircase.

I add AddAisleSteps as a further stage between the seats and the roof. It takes the aisles from Blocks, as the spaces left before, between and after the blocks, so the steps meet the benches at exactly the same x values. Calculating aisle positions separately from kAisleWidth would repeat a layout that already exists and could drift from it. If Blocks returns nothing, the stand has no benches and therefore no aisles to speak of, so the function returns early and does not lay steps across the whole length.

The obvious piece for a step is AddBox with an open bottom, but that costs ten triangles per step, and the steps number rows times aisles. The tests give both presets a figure of 3000, which is probably a triangle ceiling, so the cost matters. Most of such a box would be hidden anyway: the back lies against the next riser and the inner sides lie against the bench ends. I therefore emit only a front and a top per aisle, plus one side at each outer end of the stand. For this to hold, the step must not reach in front of the bench or above it, so its front is the further back of SeatFront and the middle of the tread, and its height is capped at kSeatHeight. The narrow gap behind a bench leaves a sliver of open side, but what lies behind it is still the concrete terrace.

Take a row depth of 0.8, a front height of 1.2 and a rise of 0.42. Today an aisle goes straight from 1.2 to 1.62 at z = 0.8. With the step it rises to 1.41 at z = 0.4 and then to 1.62 at z = 0.8. With a rise of 0.5 the heights become 1.2, 1.45 and 1.7. A rise of 1 would put the middle at 0.5, so the cap applies and the step is 0.42 high. With 22 rows and nine aisles the addition is 40 triangles for each of 21 rows, 840 in all.

The last row gets no step, because no further tread follows it, and a one-row stand gains none. The bounds do not grow, since each step stays within the stand's length and below the next tread. StandSeats needs no change, because spectators belong on the benches. A test should pin down that the bounds stay put, that a stand without seat blocks gains no triangles, and that both presets remain under their limit. The comment at the top that lists the parts of the mesh also has to mention the steps.

@@ -2,8 +2,8 @@
  * Builds a spectator stand as one vertex-coloured mesh and lists the matching places for its
  * crowd. Both results start from the same validity test, seat blocks and seat-front formula, which
  * is what keeps spectators lined up with the benches. The mesh is gathered in a single MeshData,
- * to which terraces, seats and roof are appended in turn. The two preset shapes only adjust the
- * defaults, and callers may pass any other shape.
+ * to which terraces, seats, aisle steps and roof are appended in turn. The two preset shapes only
+ * adjust the defaults, and callers may pass any other shape.
  */
 #include "content/meshes/stand.h"
 
@@ -92,6 +92,39 @@
         for (const glm::vec2& block : blocks) {
             data.AddBox({block.x, y, z}, {block.y, y + kSeatHeight, z + kSeatDepth},
                         s.seatColors[row % 2], true);
+        }
+    }
+}
+
+// A step halfway up to the next row in every aisle, which makes the aisles stairs. Only a front and
+// a top are built: the next riser is behind, and the bench ends cover the sides, since a step is
+// never higher than a bench nor further forward. The outer ends of the stand get a side each.
+void AddAisleSteps(MeshData& data, const StandShape& s) {
+    const std::vector<glm::vec2> blocks = Blocks(s);
+    if (blocks.empty()) return;
+    const float x0 = -s.length / 2, x1 = s.length / 2;
+    std::vector<glm::vec2> aisles;
+    float edge = x0;
+    for (const glm::vec2& block : blocks) {
+        aisles.push_back({edge, block.x});
+        edge = block.y;
+    }
+    aisles.push_back({edge, x1});
+    const float height = std::min(s.rowRise / 2, kSeatHeight);
+    // The last row has no row behind it to climb to.
+    for (int row = 0; row + 1 < s.rows; ++row) {
+        const float y = s.TreadHeight(row), top = y + height;
+        const float z0 = std::max(SeatFront(s, row), (float(row) + 0.5f) * s.rowDepth);
+        const float z1 = float(row + 1) * s.rowDepth;
+        for (const glm::vec2& a : aisles) {
+            data.AddQuadFacing({{a.x, y, z0}, {a.x, top, z0}, {a.y, top, z0}, {a.y, y, z0}},
+                               {0, 0, -1}, s.concrete);
+            data.AddQuadFacing({{a.x, top, z0}, {a.x, top, z1}, {a.y, top, z1}, {a.y, top, z0}},
+                               {0, 1, 0}, s.concrete);
+        }
+        for (const float x : {x0, x1}) {
+            data.AddQuadFacing({{x, y, z0}, {x, top, z0}, {x, top, z1}, {x, y, z1}}, {x, 0, 0},
+                               s.concrete);
         }
     }
 }
@@ -160,6 +193,7 @@
     MeshData data;
     AddTerraces(data, shape);
     AddSeats(data, shape);
+    AddAisleSteps(data, shape);
     AddRoof(data, shape);
     return data.ToMesh("stand");
 }
